TLangWordList tells its observer the index each word takes or leaves, and can replay the changes made since loading as the same calls, but these tests check neither. A wrong or missing index would leave structures built over the list silently out of step with it.

Please check that an observer hearing only these calls ends up with the list's own entries, that refused additions and out-of-range deletions are not announced, and that replaying the changes over the loaded entries gives the list as shown. Cover duplicates, random edits, and an installed list with the user's personal changes.

The opening comment says what the tests cover: Add and Delete, the moments when WriteBack or destruction rewrites the file, path errors, very large inputs and random edits against a model. It says nothing of the observer. The random edits test, for its part, checks that every final entry is found and that the entries are sorted. Both of those look at the list itself, and neither looks at what the list announces while it changes.

That matters because TLangWordList has two ways of describing its changes to others. Its Observer member receives WordAdded with an index and a word, and WordDeleted with an index. ReplayChanges makes the same kind of calls later, to turn the list as loaded into the list as shown. Anything built over the list probably trusts those indexes without checking them, so an index that is off by one would corrupt it quietly while GetCount, Get and Contains all remain right.

The most direct check is an observer that keeps its own vector of words and applies each call to it. After any sequence of changes the vector must equal Entries of the list. I call it TListMirror. An expected log of calls would also work for a few steps, but it cannot scale to 20000 random ones, and it would tie the tests to the order in which ReplayChanges happens to issue its calls. The header promises only where the replay ends up, so I compare only the resulting words.

A wrong index must show up as a test failure rather than as undefined behaviour in the vector. WordAdded therefore accepts 0 up to and including the current size, because a word may go after the last one, while WordDeleted requires an index strictly below the size. Both count the call before they check it, so a call with a bad index is still counted. The count is what makes silence testable: comparing words alone would miss, for example, a needless deletion followed by an addition of the same word.

Lifetime needs some care, since the header asks the observer to unregister itself before it goes. Follow copies the current entries, remembers the list and installs the mirror, and the destructor sets Observer back to null. In the tests the mirror is declared after the list, so it is destroyed first and the list never holds a dangling pointer. A mirror that is only handed to ReplayChanges never calls Follow, so its list pointer is null and its destructor does nothing.

The small test starts from dog, cat, dog, which loads as cat, dog, dog. Adding emu returns 3, and Delete(1) takes away one of the two equal entries, so the mirror must hold cat|dog|emu after 2 calls. At present a list that reported emu at index 2 would pass unnoticed, because no observer is attached in these places. With the mirror, that report would give cat, dog, emu, dog, and the deletion at 1 would then leave cat|emu|dog, which fails the comparison.

The same test then tries what must be refused: cat and emu, which are present, the empty word, r2d2, which has digits, and the indexes -1 and 3 in a list of three. The count has to stay at 2. After that it deletes cat and adds it again. For the list as a whole that is no net change, but an observer has to hear both steps, so the count must be 4 and the words must again be cat|dog|emu. Replaying over cat, dog, dog must lead to the same three words, with only one of the two dogs gone.

For random edits I keep the loaded entries from before the first step and let a mirror follow all 20000 steps. At the end two comparisons are made against the final snapshot: the mirror that heard every call, and a second one that starts from the loaded entries and hears only the replay. They are separate promises, since the first depends on the index at the moment of each change and the second on indexes worked out afterwards. The seed stays fixed, and the mirror draws no random numbers, so the sequence of words and deletions is unaffected.

The installed list adds the case where changes come from the personal file instead of from calls in the same run. The natural place is Shown, which already builds a fresh language and a read-only list on each call. There I also construct a list with withChanges false, which by its contract is its file as it stands, and replay the first list's changes over those entries. If a shipped list holds alpha, gamma, delta and epsilon while the personal file adds gamma and deletes delta, the replay has to give alpha|epsilon|gamma, without a second gamma.

Shown still returns the same joined string, so its callers compare what they compared before. One assumption is worth keeping in mind: the replay comparison needs both lists to load the same file, which should hold as long as neither Shown call happens while a full user copy is being converted. The opening comment should mention the observer too, so that it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TLangWordList, the sorted list of entries read from a language's dictionary file.
  * WordListTest builds on TLanguageFixture, whose DicPath the ListOf helper fills with given bytes
  * before constructing a list. Tables cover Find's bounds, how lines become entries and which
- * casings Contains accepts; other tests cover Add and Delete, when WriteBack or destruction
- * rewrites the file, the errors for paths that cannot be read or written, very large inputs, and
+ * casings Contains accepts; other tests cover Add and Delete, what an observer is told of them and
+ * by ReplayChanges, when WriteBack or destruction rewrites the file, the errors for paths that
+ * cannot be read or written, very large inputs, and
  * random edits checked against a model. InstalledListTest reads a shipped list from an install
  * folder and keeps the user's changes in a personal file under XDG_DATA_HOME, merged with newer
  * shipped lists and with other writers.
@@ -52,6 +53,36 @@
         entries.push_back(list.Get(i));
     return entries;
 }
+
+// A copy of a list's entries kept up to date only by the calls an observer gets.
+class TListMirror : public TWordListObserver {
+public:
+    ~TListMirror() override {
+        if (FList) FList->Observer = nullptr;
+    }
+    // The list must outlive the mirror, which unregisters itself.
+    void Follow(TLangWordList& list) {
+        Words = Entries(list);
+        FList = &list;
+        list.Observer = this;
+    }
+    void WordAdded(int index, const std::string& word) override {
+        ++Calls;
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(Words.size())) << index;
+        Words.insert(Words.begin() + index, word);
+    }
+    void WordDeleted(int index) override {
+        ++Calls;
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(Words.size())) << index;
+        Words.erase(Words.begin() + index);
+    }
+
+    std::vector<std::string> Words;
+    int Calls = 0;
+
+private:
+    TLangWordList* FList = nullptr;
+};
 
 class WordListTest : public TLanguageFixture {
 protected:
@@ -134,6 +165,32 @@
     // Add compares bytes, not folded forms, so Paris is a second entry and sorts before paris.
     EXPECT_EQ(0, list->Add("Paris"));
     EXPECT_EQ("Paris|paris", Join(Entries(*list)));
+}
+
+TEST_F(WordListTest, ObserverIsToldOfChangesButNotOfRefusals) {
+    auto list = ListOf("dog\ncat\ndog\n");
+    TListMirror mirror;
+    mirror.Follow(*list);
+    EXPECT_EQ(3, list->Add("emu"));
+    list->Delete(1);
+    EXPECT_EQ("cat|dog|emu", Join(mirror.Words));
+    EXPECT_EQ(2, mirror.Calls);
+    // Nothing changes here, so nothing is told.
+    for (const char* refused : {"cat", "", "r2d2", "emu"})
+        EXPECT_EQ(-1, list->Add(refused)) << refused;
+    list->Delete(-1);
+    list->Delete(3);
+    EXPECT_EQ(2, mirror.Calls);
+    // A loaded word deleted and added again is two changes to an observer.
+    list->Delete(0);
+    EXPECT_EQ(0, list->Add("cat"));
+    EXPECT_EQ(4, mirror.Calls);
+    EXPECT_EQ("cat|dog|emu", Join(mirror.Words));
+    // Replayed over the entries as loaded, the changes hide one dog and add emu.
+    TListMirror replayed;
+    replayed.Words = {"cat", "dog", "dog"};
+    list->ReplayChanges(replayed);
+    EXPECT_EQ("cat|dog|emu", Join(replayed.Words));
 }
 
 struct TContainsCase {
@@ -625,6 +682,9 @@
     // Three entries share a twelve-letter beginning in three casings, so searches compare deep
     // into the words.
     auto list = ListOf("prefixprefixa\nPrefixprefixb\nPREFIXPREFIXC\n");
+    const std::vector<std::string> loaded = Entries(*list);
+    TListMirror mirror;
+    mirror.Follow(*list);
     std::mt19937 random(20261214);
     // A stem, possibly empty, then one to four letters from a to c in either case.
     auto word = [&random] {
@@ -656,6 +716,12 @@
     // At the end every entry is found as itself and the entries are still in CompareWords order.
     for (const std::string& e : entries)
         ASSERT_TRUE(list->Contains(e)) << e;
+    // The calls made along the way and those replayed over the loaded entries both lead here.
+    EXPECT_EQ(entries, mirror.Words);
+    TListMirror replayed;
+    replayed.Words = loaded;
+    list->ReplayChanges(replayed);
+    EXPECT_EQ(entries, replayed.Words);
     EXPECT_TRUE(
         std::is_sorted(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
             return FLang->CompareWords(a, b) < 0;
@@ -721,6 +787,11 @@
     std::string Shown() {
         FLang = std::make_unique<TLanguage>("Test");
         const TLangWordList list(*FLang, false);
+        // The user's changes, replayed over the file as it stands, must give the same list.
+        TListMirror replayed;
+        replayed.Words = Entries(TLangWordList(*FLang, false, false));
+        list.ReplayChanges(replayed);
+        EXPECT_EQ(Entries(list), replayed.Words);
         return Join(Entries(list));
     }
 
